The language-file tests leave parts of the documented behaviour unchecked. The encoding cases use only characters below 0x100, so a reader that confuses Windows-1252 with Latin-1, or drops the high byte of a UTF-16 unit, still passes.

Please extend the tests to cover these points:
- a character that tells those encodings apart
- entries returned in file order
- text numbers just outside the table
- applying one language file directly to a table, including a missing file
- loading a language when neither its file nor the English one exists

The program's behaviour stays as it is.

The encoding test is where I start, because it promises more than it checks. It builds the line "STR0012 = Äpfel" as Windows-1252, UTF-8, UTF-16LE and UTF-16BE, and expects the same UTF-8 text from each. The idea is sound, but the only character outside ASCII in that line is Ä, and Ä is a weak probe for two of the conversions under test.

In Windows-1252, Ä is the byte 0xC4, and in Latin-1 it is the same byte with the same meaning. The two encodings differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A reader that widened each byte to a code point would therefore turn 0xC4 into C3 84 and satisfy the present expectation, although LanguageFile.h promises Windows-1252 when there is no byte order mark.

The UTF-16 inputs have a similar blind spot. The loop that builds them appends each byte of a narrow string together with a zero byte, and its comment says this is correct because every character is below 0x100. The consequence is that every unit after the byte order mark has a zero high byte. A decoder that picked the low byte by endianness and ignored the other one would still produce "Äpfel" from both inputs.

The euro sign closes both gaps with one character. It is 0x80 in Windows-1252, U+20AC in Unicode and E2 82 AC in UTF-8. With the text "Äpfel € 5", the Windows-1252 input holds C4 for the first letter and 80 for the sign, and the expected text holds C3 84 and E2 82 AC. A reader that assumes Latin-1 would give C2 80 in place of the euro sign, so the comparison would fail.

For UTF-16 the same character is the unit 0x20AC, stored as AC 20 in little-endian order and as 20 AC in big-endian order. A decoder that lost the high byte would see 0xAC, which is the not sign and becomes C2 AC in UTF-8. Under the present input that decoder returns "Äpfel" and passes; under the new input it returns the wrong bytes and fails. I put the sign in the middle of the text, followed by a space and a 5, so that trimming at the end of the line plays no part in the result.

The byte loop cannot produce such a unit, since it always writes a zero. I considered appending the euro bytes by hand to each UTF-16 string, but that would mix two ways of building the same input. A small static helper, utf16_bytes, which takes a std::u16string_view and a bigEndian flag, is clearer: it splits each unit into its high and low byte and writes them in the requested order. The literal can start with U+FEFF, so the byte order mark comes out as FF FE or FE FF through the same path as the text.

The Windows-1252 input keeps its two lines for number 12, with the x first. That matters because the loop looks at entries.back(), and the comment says that the last line of a number wins. I leave the loop, its guard against an empty result and its check on the number as they are; only the expected text grows. No present check becomes weaker, because the old word is still part of the compared string.

The header comment also says that parse_language_file returns its entries in file order, and that deserves a case where the order can be seen. I use a file whose numbers run 13, 12 and 0, with an empty line, a line for 4000 and a line for 14 without a text in between. The result must be exactly three entries. Joining number and text into one string gives "13=b|12=a|0=c|", so a single comparison covers order, count and content.

That input also covers two edges at no extra cost. Number 0 is the lowest valid number, so a parser that treated zero as a failed conversion would lose the last entry. The last line has no line ending, so a reader that only emitted completed lines would lose it as well. A parser that sorted by number would return 0 first, and one that kept a placeholder for skipped lines would return more than three parts.

TextTable itself has a documented edge: a number outside the table reads as empty, and the table always holds Num_Text entries, which is 4000. The new case replaces texts 0 and 3999 with "first" and "last" and then reads -1 and 4000, expecting empty strings. Replacing the edge texts first is deliberate, because the built-in text at 3999 is probably close to blank, and a lookup clamped to the nearest valid number would be easier to overlook. I do not test set with a number outside the table, because its declaration does not say what happens then.

Read_Language_File is declared separately from Load_Language and has its own contract: it applies one file, and it returns false with the table unchanged when the file could not be opened. Going through Load_Language blurs this, since that function rebuilds the defaults first. Calling Read_Language_File directly on a table where number 13 has been set to "kept" shows that it works on the table as it stands. The file gives 12 twice, so "second" must win, and its line for 13 has no text, so "kept" must survive.

The failure case sets number 12 to "kept" and then asks for a file that does not exist. Checking only the return value would miss an implementation that resets the table before it tries to open the file. Because "kept" is not the built-in text, the second expectation catches that too. I stay with a missing file here, since locked files and similar obstacles need platform-specific setup that adds nothing to this contract.

The last case concerns Load_Language when neither the requested file nor English.lng exists. TextTable.h says that the name becomes "English" and that English.lng is applied only if it exists. I load Italiano first and assert "Informazioni", so the table demonstrably holds something else, and then ask for Deutsch in the same folder. The name must come back as "English" and number 12 as "Information". Without the first load, a function that did nothing to the table would pass as well.

Nothing outside the tests has to change, and each expectation rests on the declarations in the two headers or on checks that already hold. The comment at the top gains a sentence on Read_Language_File, because the tests now call it directly. I considered adding a surrogate pair to the UTF-16 text too, but the euro sign is enough to prove that both bytes of a unit count, and a single distinguishing character keeps a failure easy to read.

@@ -2,9 +2,10 @@
  * Checks the built-in text table and the language-file reader that overrides it. A default
  * TextTable holds 4000 texts. parse_language_line turns one line into a number and a text, or
  * gives number -1 when the line is skipped. parse_language_file picks the encoding from the byte
- * order mark and returns its entries in file order. Load_Language reads a named file from a folder
- * into a table, keeps the built-in text for every number the file does not give, and rewrites the
- * language name to English when it falls back.
+ * order mark and returns its entries in file order. Read_Language_File applies one file on top of
+ * whatever the table holds and tells whether it could be opened. Load_Language reads a named file
+ * from a folder into a table, keeps the built-in text for every number the file does not give, and
+ * rewrites the language name to English when it falls back.
  */
 #include "texts/TextTable.h"
 #include "platform/FileRead.h"
@@ -67,6 +68,19 @@
     const TextTable t;
     EXPECT_NE(t[940].find("a to z"), std::string::npos);
     EXPECT_NE(t[940].find("0 to 9"), std::string::npos);
+}
+
+// Numbers just outside the table read as empty. The first and the last text are replaced before, so
+// a lookup that lands on the nearest valid number instead would show up.
+TEST(TextTable, NumbersOutsideTheTableReadAsEmpty) {
+    TextTable t;
+    t.set(0, "first");
+    t.set(TextTable::Num_Text - 1, "last");
+    EXPECT_EQ(t[0], "first");
+    EXPECT_EQ(t[TextTable::Num_Text - 1], "last");
+    EXPECT_EQ(t[-1], "");
+    EXPECT_EQ(t[TextTable::Num_Text], "");
+    EXPECT_EQ(t.size(), TextTable::Num_Text);
 }
 
 // One row of the line table: the input, the expected number, and the expected text when the line
@@ -130,29 +144,52 @@
     }
 }
 
+// Entries come back in the order of the file, not of their numbers, and a skipped line leaves no
+// entry behind. The last line counts without a line ending.
+TEST(LanguageFile, EntriesInFileOrderWithoutSkippedLines) {
+    const auto entries = parse_language_file("STR0013 = b\n"
+                                             "\n"
+                                             "STR4000 = x\n"
+                                             "STR0012 = a\n"
+                                             "STR0014 =\n"
+                                             "STR0000 = c",
+                                             TextTable::Num_Text);
+    std::string got;
+    for (const auto& e : entries)
+        got += std::to_string(e.number) + "=" + e.text + "|";
+    EXPECT_EQ(got, "13=b|12=a|0=c|");
+}
+
+// The bytes of UTF-16 text: the high byte of each unit first for big-endian, last otherwise.
+static std::string utf16_bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Every encoding must give the same UTF-8 text, so the reader has to convert rather than pass
 // bytes through. Without a byte order mark the bytes are read as Windows-1252, and CRLF endings
 // are accepted.
 TEST(LanguageFile, EncodingsByByteOrderMark) {
-    // "STR0012 = Äpfel" in each encoding; the last line of a number wins.
-    const std::string cp1252 = "STR0012 = x\r\nSTR0012 = \xC4pfel\r\n";
-    const std::string utf8 = "\xEF\xBB\xBFSTR0012 = \xC3\x84pfel\n";
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    // Each byte becomes one 16-bit unit with a zero high byte, which is correct because every
-    // character here is below 0x100. The zero goes after the byte for little-endian and before it
-    // for big-endian.
-    for (char c : std::string("STR0012 = \xC4pfel\r\n")) {
-        utf16le += c;
-        utf16le += '\0';
-        utf16be += '\0';
-        utf16be += c;
-    }
+    // "STR0012 = Äpfel € 5" in each encoding; the last line of a number wins. The euro sign is
+    // 0x80 in Windows-1252, a control character in Latin-1, and its UTF-16 unit 0x20AC needs both
+    // bytes.
+    const std::string cp1252 = "STR0012 = x\r\nSTR0012 = \xC4pfel \x80 5\r\n";
+    const std::string utf8 = "\xEF\xBB\xBFSTR0012 = \xC3\x84pfel \xE2\x82\xAC 5\n";
+    // U+FEFF at the start becomes the byte order mark of either byte order.
+    const std::u16string_view utf16 = u"\uFEFFSTR0012 = \u00C4pfel \u20AC 5\r\n";
+    const std::string utf16le = utf16_bytes(utf16, false), utf16be = utf16_bytes(utf16, true);
     for (const auto& bytes : {cp1252, utf8, utf16le, utf16be}) {
         const auto entries = parse_language_file(bytes, TextTable::Num_Text);
         // This guards entries.back() against an empty result.
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().number, 12);
-        EXPECT_EQ(entries.back().text, "\xC3\x84pfel");
+        EXPECT_EQ(entries.back().text, "\xC3\x84pfel \xE2\x82\xAC 5");
     }
     // A no-break space before "=" in Windows-1252, an "é" there in UTF-16.
     const auto nbsp = parse_language_file("STR0012\xA0= x", TextTable::Num_Text);
@@ -218,6 +255,22 @@
     std::filesystem::remove(dir.path() / "English.lng");
     // With no English file either, the table keeps only its built-in texts.
     Load_Language(t, dir.path(), language);
+    EXPECT_EQ(t[12], "Information");
+}
+
+// With neither the named file nor English.lng in the folder, the name still becomes English and the
+// built-in texts replace those of the load before.
+TEST(LoadLanguage, WithoutEitherFileTheBuiltInTextsReturn) {
+    TempDir dir;
+    dir.write("Italiano.lng", "STR0012 = Informazioni\n");
+    TextTable t;
+    std::string language = "Italiano";
+    Load_Language(t, dir.path(), language);
+    ASSERT_EQ(t[12], "Informazioni");
+
+    language = "Deutsch";
+    Load_Language(t, dir.path(), language);
+    EXPECT_EQ(language, "English");
     EXPECT_EQ(t[12], "Information");
 }
 
@@ -273,6 +326,27 @@
 }
 #endif
 
+// Read_Language_File works on the table as it stands: a text set earlier survives unless the file
+// gives another one, and the last line of a number wins.
+TEST(ReadLanguageFile, AppliesTheFileOnTopOfTheTable) {
+    TempDir dir;
+    const auto file = dir.write("X.lng", "STR0012 = first\nSTR0012 = second\nSTR0013 =\n");
+    TextTable t;
+    t.set(13, "kept");
+    EXPECT_TRUE(Read_Language_File(t, file));
+    EXPECT_EQ(t[12], "second");
+    EXPECT_EQ(t[13], "kept");
+}
+
+// A missing file is reported, and the table does not even go back to its built-in texts.
+TEST(ReadLanguageFile, AMissingFileIsReportedAndChangesNothing) {
+    TempDir dir;
+    TextTable t;
+    t.set(12, "kept");
+    EXPECT_FALSE(Read_Language_File(t, dir.path() / "X.lng"));
+    EXPECT_EQ(t[12], "kept");
+}
+
 // A file gives only one number, and every other number is compared against an untouched table. A
 // loader that shifted or cleared its neighbours would fail.
 TEST(LoadLanguage, ReplacingOneNumberChangesNoOther) {
